On a keyboard with several layouts, the keysym read from the key tables always comes from the first layout, even when the event's state says another one is in effect. Key events generated for a keysym of another layout do not resolve back to it either. Both should follow the layout in effect. Keys that layout does not define should fall back to the first one, and so should combinations with Control, Alt or Meta, so that accelerators keep working. Caps Lock should also give the upper-case keysym for letters outside Latin-1, on single-layout keyboards too.

An X keyboard can hold up to four layouts, which XKB calls groups. The server puts the number of the effective group into bits 13 and 14 of the state of each key event. The present code never looks at those bits. `LevelKeysym` passes a constant 0 as the group to `XkbKeycodeToKeysym`, so whatever layout the user has switched to, the table lookup in `ZqpGetKeySym` answers from the first one.

The variable called `group` in `ZqpGetKeySym` does not help, although its name suggests it should. It is 2 or 0 depending on `modeSwitchMask`, and it is added to the level argument. It therefore selects the third and fourth level inside the first layout, not another layout. I rename that notion to a base level, so that the word layout is free for the real XKB group.

Take a keyboard with a US layout first and a Russian one second, and the key with code 38. In the first layout it gives `a` and `A`, and in the second it gives `Cyrillic_ef` and `Cyrillic_EF`. With the second layout in effect and nothing held, the state is 0x2000. Today `group` is 0 and `shift` is false, so the function returns `a`. With the change the layout is 1, the base level is 0, and the result is `Cyrillic_ef`.

The layout has to come from the event and not from the display record. Events are queued, and the user may switch layout between two of them, so a remembered current layout could be wrong for an older event. The state bits travel with the event and are always right for it. This also means that no new field is needed in `ZqDisplay` and that `ZqpInitKeymapInfo` has nothing more to collect.

Many keys, such as Return and the arrows, usually define only one group. For them `XkbKeycodeToKeysym` returns `NoSymbol` when it is asked about group 1. `KeyLayout` therefore tests whether the layout gives the key a keysym at the base level and answers 0 if it does not. Testing at the base level and not at level 0 matters while Mode_switch is held: a two-level key of the second layout has nothing at level 2, and the user should then get what the first layout has there, as today.

The delicate question is accelerators. Today a binding for Control-a matches in the Russian layout, because the lookup answers `a` from the first layout. If every key followed the layout, that combination would become Control with `Cyrillic_ef` and the binding would stop firing. So `KeyLayout` answers 0 whenever `ControlMask`, `metaMask` or `altMask` is in the state. With state 0x2004 the key with code 38 gives `a` before and after. Bindings for a plain letter do change: one for `a` no longer fires while the Russian layout is in effect, which is what the user typing there expects.

Caps Lock needs attention as well. With only the Lock bit down, the shifted keysym is returned when `lockRole` is 1 and `IsUpperLatin1` accepts it. That test knows three ranges of Latin-1 codes, so `Cyrillic_EF` would be rejected and Caps Lock would do nothing in the layout I have just made reachable. For state 0x2002 the present code returns `A`; merely following the layout would give the lower-case `Cyrillic_ef`.

I replace the range test with `XConvertCase`, which Xlib declares in a header the toolkit already includes. A keysym is an upper-case letter when its upper form is itself and its lower form differs. For the three Latin-1 ranges this gives the same answer as before, and digits or punctuation have equal forms, so they stay unshifted. It also changes single-layout keyboards: where a key carries `aogonek` and `Aogonek`, Caps Lock now gives `Aogonek`. That is a visible difference, and it is wanted.

Generated events are the other half. `ZqpSetKeycodeAndState` tries `XLookupKeysym` with index 0 to 3 and adds `extra[index]` to the state. In Xlib's numbering, indices 2 and 3 are the plain and shifted level of the second group, yet `extra` answers them with `modeSwitchMask`. Generating `Cyrillic_ef` on the example keyboard matches at index 2. If `modeSwitchMask` is 0x80, the state becomes 0x80 and the lookup then reads level 2 of the first layout, which is `NoSymbol` for a two-level key. If the mask is 0, nothing is added and the lookup gives `a`. Neither is the keysym that was asked for.

I could correct the two table entries and stop there, but the four indices cannot reach a third or fourth layout. A loop over `XkbNumKbdGroups` layouts and two levels is as short, and it uses the same `LevelKeysym` as the lookup, so the two directions cannot drift apart. Starting from the first layout, its order is the order of the four indices. Generating `Cyrillic_ef` now yields state 0x2000 and `Cyrillic_EF` yields 0x2001. The state a script sees for such events changes from the Mode_switch bit to the layout bits.

The caller may have put a layout into the state already. If the state says 0x2000 and the keysym is `a`, leaving the bits alone would make the event resolve to `Cyrillic_ef`, now that they are honoured. If the keysym is one that both layouts give, such as a digit, there is no reason to touch them. So the search begins with the layout `KeyLayout` finds for the state, and the bits are replaced only when the keysym turns up in a different one. They must be cleared first, because ORing layout 2 onto layout 1 would name layout 3.

`LevelKeysym` gets the layout as a parameter of its own, and that reaches the two places that classify modifiers. Both `LockRole` and the loop in `ZqpInitKeymapInfo` pass 0. Modifier keys are identified by what they are in the first layout, and their role must not depend on the layout someone happens to type in. These roles are computed exactly as before.

Nothing changes for callers in signature. The event code calls `ZqpRefreshKeyboardMapping` and the binding code calls `ZqpEnsureKeymapInfo`, and both keep their meaning. The path that returns `kePtr->keysym` just above the table lookup is not touched either. On a keyboard with one layout, the lookup falls back to layout 0 for any state, so apart from Caps Lock on other alphabets the keysyms are the same.

A test needs a server with two layouts loaded. It should pin down the key with code 38 at states 0x2000, 0x2001, 0x2002 and 0x2004, which should give `Cyrillic_ef`, `Cyrillic_EF`, `Cyrillic_EF` and `a`, and a one-group key such as Return at 0x2000. For generated events it should check that `Cyrillic_ef` comes back as its own keysym, and that `a` does so even when the state already names the second layout. The 0x2002 case assumes that the Lock modifier is Caps Lock.

@@ -5,6 +5,10 @@
  *	or without an input context), the modifier roles of the keyboard, key
  *	codes for generated key events, the input method's caret spot and the
  *	moving of the X input focus.
+ *
+ *	A keyboard holds up to four layouts (XKB groups, counted from 0). The
+ *	state of a key event names the layout in effect; the keysyms looked up
+ *	here, and the state of generated key events, follow it.
  */
 
 #include "../core/display.h"
@@ -22,13 +26,19 @@
 
 constexpr int kLookupRoom = 199;
 
-/* The keysym of a key code at a level of XKB group 0 (NoSymbol past 255). */
-KeySym LevelKeysym(Display *display, unsigned int keycode, int level)
+/* The bits of a key event's state that name the layout in effect. */
+constexpr unsigned int kLayoutBits = XkbBuildCoreState(0, XkbNumKbdGroups - 1);
+
+/*
+ * The keysym of a key code at a level of a layout; NoSymbol past 255 and
+ * where the key has no such layout or level.
+ */
+KeySym LevelKeysym(Display *display, unsigned int keycode, int layout, int level)
 {
     if (keycode > 255) {
 	return NoSymbol;
     }
-    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, level);
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), layout, level);
 }
 
 /*
@@ -86,7 +96,7 @@
 	if (code == 0) {
 	    continue;
 	}
-	KeySym sym = LevelKeysym(display, code, 0);
+	KeySym sym = LevelKeysym(display, code, 0, 0);
 	if (sym == XK_Caps_Lock) {
 	    return 1;
 	}
@@ -112,11 +122,65 @@
     dispPtr->modifierKeycodes[dispPtr->modifierKeycodeCount++] = code;
 }
 
-/* Whether a keysym is an upper-case Latin-1 letter. */
-bool IsUpperLatin1(KeySym sym)
-{
-    return (sym >= 0x41 && sym <= 0x5A) || (sym >= 0xC0 && sym <= 0xD6)
-	    || (sym >= 0xD8 && sym <= 0xDE);
+/* Whether a keysym is an upper-case letter, of any alphabet Xlib knows. */
+bool IsUpperCase(KeySym sym)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return sym == upper && lower != upper;
+}
+
+/* The level of a key without Shift: the third while Mode_switch is held. */
+int BaseLevel(const ZqDisplay *dispPtr, unsigned int state)
+{
+    return (state & dispPtr->modeSwitchMask) ? 2 : 0;
+}
+
+/*
+ * The layout a key is read from under a state: the one the state names, or
+ * the first when that one gives the key no keysym. Combinations with
+ * Control, Meta or Alt are always read from the first layout, so that
+ * accelerators work whatever layout the user types in.
+ */
+int KeyLayout(const ZqDisplay *dispPtr, unsigned int keycode, unsigned int state)
+{
+    int layout = static_cast<int>(XkbGroupForCoreState(state));
+    if (layout == 0 || (state & (ControlMask | dispPtr->metaMask | dispPtr->altMask))) {
+	return 0;
+    }
+    if (LevelKeysym(dispPtr->connection, keycode, layout, BaseLevel(dispPtr, state))
+	    == NoSymbol) {
+	return 0;
+    }
+    return layout;
+}
+
+/*
+ * Adds to the state of a generated key event what makes the key give the
+ * keysym: Shift for the shifted level, and the layout. The layout the key
+ * is read from already is tried first; the state's layout is replaced only
+ * when the keysym is found in another one. A keysym found at neither level
+ * of any layout leaves the state alone.
+ */
+void SetStateForKeysym(const ZqDisplay *dispPtr, XKeyEvent *key, KeyCode code, KeySym keysym)
+{
+    const int current = KeyLayout(dispPtr, code, key->state);
+    for (int i = 0; i < XkbNumKbdGroups; i++) {
+	int layout = (current + i) % XkbNumKbdGroups;
+	for (int level = 0; level < 2; level++) {
+	    if (LevelKeysym(dispPtr->connection, code, layout, level) != keysym) {
+		continue;
+	    }
+	    if (layout != current) {
+		key->state &= ~kLayoutBits;
+		key->state |= XkbBuildCoreState(0, layout);
+	    }
+	    if (level == 1) {
+		key->state |= ShiftMask;
+	    }
+	    return;
+	}
+    }
 }
 
 /* Where the server's focus lies for an application. */
@@ -211,22 +275,24 @@
 	    return kePtr->keysym;
 	}
     }
-    int group = (key->state & dispPtr->modeSwitchMask) ? 2 : 0;
+    int layout = KeyLayout(dispPtr, key->keycode, key->state);
+    int base = BaseLevel(dispPtr, key->state);
     bool shiftDown = key->state & ShiftMask;
     bool shift = shiftDown || ((key->state & LockMask) && dispPtr->lockRole != 0);
-    KeySym sym = LevelKeysym(key->display, key->keycode, group + (shift ? 1 : 0));
+    KeySym plain = LevelKeysym(key->display, key->keycode, layout, base);
     if (!shift) {
-	return sym;
-    }
-    if (sym != NoSymbol) {
+	return plain;
+    }
+    KeySym shifted = LevelKeysym(key->display, key->keycode, layout, base + 1);
+    if (shifted != NoSymbol) {
 	if (shiftDown || dispPtr->lockRole == 2) {
-	    return sym;
-	}
-	if (dispPtr->lockRole == 1 && IsUpperLatin1(sym)) {
-	    return sym;
-	}
-    }
-    return LevelKeysym(key->display, key->keycode, group);
+	    return shifted;
+	}
+	if (dispPtr->lockRole == 1 && IsUpperCase(shifted)) {
+	    return shifted;
+	}
+    }
+    return plain;
 }
 
 void ZqpRefreshKeyboardMapping(ZqDisplay *dispPtr, XEvent *eventPtr)
@@ -259,7 +325,7 @@
 	    if (code == 0) {
 		continue;
 	    }
-	    KeySym sym = LevelKeysym(display, code, 0);
+	    KeySym sym = LevelKeysym(display, code, 0, 0);
 	    unsigned int bit = 1u << row;
 	    if (sym == XK_Mode_switch) {
 		dispPtr->modeSwitchMask |= bit;
@@ -282,15 +348,7 @@
     if (keysym != NoSymbol) {
 	code = XKeysymToKeycode(display, keysym);
 	if (code != 0) {
-	    const unsigned int extra[4] = {0, ShiftMask, win->dispPtr->modeSwitchMask,
-		    ShiftMask | win->dispPtr->modeSwitchMask};
-	    for (int index = 0; index < 4; index++) {
-		eventPtr->xkey.keycode = code;
-		if (XLookupKeysym(&eventPtr->xkey, index) == keysym) {
-		    eventPtr->xkey.state |= extra[index];
-		    break;
-		}
-	    }
+	    SetStateForKeysym(win->dispPtr, &eventPtr->xkey, code, keysym);
 	}
     }
     int minCode = 0, maxCode = 0;
